The tests for CreateTandraTempDirectory never exercise two failures that its header publishes: access denied and a name that is too long. They also show a duplicate only when a directory, or a link to one, holds the subdirectory's name.

Please cover a directory that refuses new entries, a path behind a directory that cannot be searched, a path component longer than the file system allows, and a regular file or a dangling link at the subdirectory's name. Check status, stderr text and what is left on disk. Directories with reduced permissions must not break scratch cleanup, including after an interrupted run.

CreateTandraTempDirectory promises, through its header, 0 or a classic negative status, and it names the path on stderr when that path cannot be resolved or memory runs out. The present failure test provokes -120, both for a path that runs through a regular file and for the regular file itself. The header also publishes kStatusAccessDenied as -5000 and kStatusNameTooLong as -37, and no check expects either of them. A wrong translation of those two errors would pass unnoticed, although a locked directory is an ordinary condition on a user's machine.

The duplicate status has a similar gap. The first test plants a link whose target exists, expects -48 and checks that the target stays empty. A regular file at the same name, or a link that points to nothing, is a different situation on disk. The dangling link matters most, because code that follows links before deciding would see nothing there and might create the target. I want both cases to give -48 with an empty stderr, the file's bytes intact and the link's target still absent.

For the long name, the useful input is a single component of 300 characters below root_. This differs from a path that is long in total but built from short components, which is legal. File systems commonly limit one component to 255 bytes, so looking up 300 n characters fails with the name-too-long error before existence is even considered. The path is then unresolvable, so I expect -37 together with the usual line that names the path. This belongs at the end of the existing failure test, next to the other unresolvable path. I do not ask fs::exists about that path afterwards, because the query itself fails with the same error and would throw.

Access denied needs two cases, because the header separates a path that cannot be resolved from other failures. With read and search rights but no write right, locked_ resolves, but nothing can be created in it. The expected result is therefore -5000 and an empty stderr. With no rights at all on locked_, a directory called inner below it cannot be reached, so the result is -5000 and stderr names inner. Checking only the status would miss a helper that prints in the first case or stays silent in the second.

These expectations rest on the header's contract, on the published constants and on the stderr behaviour that the current checks already pin. The helper probably creates the directory with mkdir and translates errno, and the permission and name-length errors have obvious counterparts among the constants. That translation still has to be confirmed against the implementation, but I see no other sensible reading of -5000 and -37.

Taking rights away has a consequence for the fixture. SetUp and TearDown both call fs::remove_all(root_) directly. For an ordinary user, that call throws when it meets a non-empty directory that it cannot read or search. Restoring the rights only at the end of the test body is not enough, since a run that dies halfway leaves the locked directory behind and the next SetUp fails on it. I therefore let both go through one Clear function, which gives the owner full rights on locked_ if it exists and then removes the tree. Asking fs::is_directory about locked_ is safe, because the query needs search permission only on its parents, and it simply answers false when the directory is absent.

A guard object that restores the permissions on scope exit would be the alternative. It handles an early return, but not a killed process, so cleanup in the fixture is both shorter and stronger. For that reason locked_ becomes a fixture member beside root_, declared after it because its initializer uses root_.

The superuser ignores these permission bits, so under root the helper would succeed inside the read-only directory and the expectation of -5000 would be wrong. The access test therefore skips itself when geteuid returns 0, which needs unistd.h. A skip is more honest than a silent return, because the test report then shows that the case did not run. The duplicate and long-name cases do not depend on the user and always run.

The tests should also pin down that a refusal leaves nothing behind. While locked_ is still readable, I check that the subdirectory was not made in it. After the second call I restore the rights and check that inner is empty. In the new cases I build the subdirectory's path from kDebugOutputDirectoryName, since the subject there is what occupies the name, while the existing checks keep spelling the name out. Only the test code changes, so the helper's callers are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -16,10 +17,17 @@
 class TempDirectory : public ::testing::Test {
  protected:
   void SetUp() override {
-    fs::remove_all(root_);
+    Clear();
     fs::create_directories(root_);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override { Clear(); }
+
+  // Removes the scratch tree. A locked directory is opened again first, be it from this test or
+  // from a run that died before its own cleanup.
+  void Clear() {
+    if (fs::is_directory(locked_)) fs::permissions(locked_, fs::perms::owner_all);
+    fs::remove_all(root_);
+  }
 
   // The status of one call and what it printed on stderr.
   std::pair<int, std::string> Create(std::optional<std::string> path) {
@@ -29,6 +37,8 @@
   }
 
   const fs::path root_ = fs::path(TWAINTRACE_TEST_SCRATCH_DIR) / "temp-directory";
+  // The one directory a test may take permissions away from.
+  const fs::path locked_ = root_ / "locked";
 };
 
 // The subdirectory is made once, and under a host's umask of 0 still takes no files from other
@@ -50,6 +60,23 @@
   EXPECT_TRUE(fs::is_empty(other / "target"));
 }
 
+// The name is a duplicate whatever holds it: a file keeps its bytes, and a link to nothing does
+// not get its target made.
+TEST_F(TempDirectory, FileOrDanglingLinkAtTheNameIsADuplicate) {
+  const fs::path taken = root_ / kDebugOutputDirectoryName;
+  std::ofstream(taken) << "kept";
+  EXPECT_EQ(Create(root_.string()), std::make_pair(-48, std::string()));
+  std::string bytes;
+  std::ifstream(taken) >> bytes;
+  EXPECT_EQ(bytes, "kept");
+
+  fs::remove(taken);
+  fs::create_symlink(root_ / "absent", taken);
+  EXPECT_EQ(Create(root_.string()), std::make_pair(-48, std::string()));
+  EXPECT_TRUE(fs::is_symlink(taken));
+  EXPECT_FALSE(fs::exists(root_ / "absent"));
+}
+
 TEST_F(TempDirectory, FailuresGiveClassicStatusAndNameOnlyAnUnresolvablePath) {
   const std::string missing = (root_ / "missing").string();
   EXPECT_EQ(Create(missing),
@@ -61,6 +88,11 @@
   EXPECT_EQ(Create(throughFile),
             std::make_pair(-120, "Output debug image data file is put in: " + throughFile + " "));
   EXPECT_EQ(Create((root_ / "file").string()), std::make_pair(-120, std::string()));
+
+  // One component beyond the file system's limit, unlike a long path of short components.
+  const std::string longName = (root_ / std::string(300, 'n')).string();
+  EXPECT_EQ(Create(longName),
+            std::make_pair(-37, "Output debug image data file is put in: " + longName + " "));
 }
 
 TEST_F(TempDirectory, PathLongerThan255BytesIsUsedWhole) {
@@ -71,4 +103,22 @@
   EXPECT_TRUE(fs::is_directory(deep / "VELIXScanTwainLog"));
 }
 
+// A directory that takes no new entries is resolved and so not named on stderr; one behind a
+// directory that cannot be searched is not resolved and is named. Neither gains an entry.
+TEST_F(TempDirectory, DeniedAccessIsReportedAndLeavesNothingBehind) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  const std::string inner = (locked_ / "inner").string();
+  fs::create_directories(inner);
+
+  fs::permissions(locked_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(Create(locked_.string()), std::make_pair(-5000, std::string()));
+  EXPECT_FALSE(fs::exists(locked_ / kDebugOutputDirectoryName));
+
+  fs::permissions(locked_, fs::perms::none);
+  EXPECT_EQ(Create(inner),
+            std::make_pair(-5000, "Output debug image data file is put in: " + inner + " "));
+  fs::permissions(locked_, fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_empty(inner));
+}
+
 }  // namespace
